A package search that has left the queue must always hand its turn on, or every later search waits for ever. Today this depends on two separate calls, one after the examination and one where the thread could not be started. Overtaking the last search and asking the dispatch gate for a pass are also each written out twice. Please simplify this so that each of these rules has one home in the file and a search cannot end while still queued. Results, their order, the logged texts and the interface must stay as they are.

The queue of searches works only if whoever is in searches_ eventually comes out of it. AwaitTurn() waits until searches_.front() is the calling search, so a search that stays at the front after it is finished blocks all those behind it, and nothing else would remove it. The present code meets this duty correctly, but it does so by hand and in two functions.

The first place is Run(), which calls owner_->EndTurn(this) after its try block, with a comment saying that the call follows in every case. The second is the handler in Report(), which calls EndTurn(search.get()) when std::thread throws, with a comment explaining what would happen without it. Joining the queue is a third separate step, a push_back in Report() just after the search is made. Whoever adds another way for a search to end has to remember all of this.

The lifetime of the Search object already describes what the queue needs. A search should be queued from the moment it exists until the moment it is gone. I therefore let the constructor append this to searches_ and let the destructor call EndTurn(this). The queue entry then cannot outlive the object, which also matters because the list holds raw pointers.

For that to be precise, the search needs a single owner. At present Report() holds a shared_ptr and the thread's closure holds a copy of it, so the destructor could run on either thread, and later than Run() returns if Report() is slow to leave. With a unique_ptr moved into the closure, the search belongs to the thread alone and is destroyed together with the closure. The file relies on C++17 headers such as optional through ChildProcess.h, so an init capture is available.

The constructor must run with mutex_ held, because it changes searches_. Report() already makes the search inside the block that holds the lock, so that the queue's order is the order of the sessions, and that stays. Putting this into the list before construction is complete is harmless here, since every other reader of searches_ has to take mutex_ first.

The destructor has the opposite requirement: EndTurn() takes mutex_ itself, so a Search must not be destroyed while that mutex is held by the same thread. In Report() the unique_ptr is declared outside the locked block and is empty before the assignment, so nothing is destroyed under the lock. If push_back throws inside the constructor, the destructor does not run, and the list does not contain the search either. I state both requirements in comments, because they are the one trap that this design brings.

Destroying the search on its own thread while another thread overtakes it is also safe. Overtake() is a non-virtual function of the base class and works on a member of that base, which is still alive while the body of ~Search() runs. NewSession() reaches the search through searches_ under mutex_, and EndTurn() needs the same mutex to remove it. Once EndTurn() has returned, no pointer to the search is left in the list. The member owner_ is destroyed only after that body, so EndTurn() has released the mutex before the owner can go.

Take a queue with A running and B waiting when Report() makes C and std::thread throws. Today searches_ becomes A, B, C, the handler logs the error, and its EndTurn() brings the list back to A, B. In the new form the closure that owns C is destroyed as the exception leaves the try block, so the list is A, B again before the handler runs, and the handler only logs. The message is the same; only the order of removal and logging is swapped, which no caller can depend on in a sensible way.

Now take A when its examination runs out of memory. Today the handler in Run() logs "no memory for the package search", and the call behind it removes A and wakes B. In the new form the handler logs the same text, Run() returns, the closure goes, and ~Search() removes A and wakes B. An exception other than std::bad_alloc is still not caught in Run(), so it ends the process as it does now; I leave that alone because it is a question of behaviour.

The second duplication is the line that overtakes the last search if there is one, which stands in NewSession() and in Detach(). Only NewSession() explains why the last one is enough. I move the line into a static function of Search, OvertakeLast(), together with that explanation. It takes the list as an argument. A member of PackageSearch would read slightly more naturally, but it would have to be declared in the header, and this clean-up does not justify touching that. With an empty list both callers overtake nothing, as before.

The third duplication concerns the dispatch gate. UnitVersion() and Tell() both make a DispatchGate::Pass for owner_.get(), test it, and only then use info_ or listener_. A small template, WithPass(), makes the pass, returns false when it is refused, and otherwise returns what the given callable returns. The pass lives until the callable has returned, which is what the gate needs in order to keep Close() waiting for it.

The values stay the same in both functions. If the pass is granted and GetLocalVersionInfo() returns 0, UnitVersion() gives false, and with 1 it gives true. If the pass is refused, info_ is not asked and the result is false. Tell() gives true after the listener has been called and false on a refusal. It still takes telling_ and checks for an overtaken valid result before it asks for the pass, so Withdraw() can go on relying on that lock.

I considered a separate guard object inside Run() that calls EndTurn() on leaving. It would cover the examination, but not the case where the thread never starts, so the handler in Report() would keep its own call and the duplication would remain. I also keep AwaitTurn() and EndTurn() as members of PackageSearch, since the header declares them. Their comments need attention, because the search now leaves the queue when it is destroyed, and EndTurn() has only one caller.

Tests should pin down the handing on of the turn more than the structure. One should report two sticks and check that the second is examined after the first has ended, including when the first was overtaken by Withdraw(). Another should make the start of a thread fail, if the test environment can do that, and check that a later Report() still gets its result. The existing checks that Detach() silences a waiting search, and refuses from within a callback, probably cover the rest and should pass unchanged, since clients use Report(), Withdraw(), Detach() and PackageVersion() exactly as before.

@@ -1,15 +1,19 @@
 /*
  * Runs each reported stick's examination on a detached thread of its own. searches_, under mutex_,
- * queues them in the order of Report(); turn_ lets only the first one run. Each new Report() or
- * Withdraw() overtakes the last one. telling_ serialises the results that reach the listener, and
- * a DispatchGate pass on this object must be granted before the listener or info_ is used. Each
- * Search holds a shared_ptr to its owner, so the owner lives as long as any thread.
+ * queues them in the order of Report(); turn_ lets only the first one run. A Search is in searches_
+ * from its constructor to its destructor, and its thread alone owns it: when the thread ends, or
+ * cannot be started, the turn is handed on. Each new Report() or Withdraw() overtakes the last one.
+ * telling_ serialises the results that reach the listener, and a DispatchGate pass on this object
+ * must be granted before the listener or info_ is used. Each Search holds a shared_ptr to its
+ * owner, so the owner lives as long as any thread.
  */
 #include "client/update/PackageSearch.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -32,24 +36,43 @@
 
 class PackageSearch::Search : public PackageExamination {
  public:
-  Search(std::shared_ptr<PackageSearch> owner, int session) : PackageExamination(session), owner_(std::move(owner)) {}
+  /// Joins the queue as its last. To be called with the owner's mutex_ held, so that nobody meets
+  /// the search in searches_ before it is complete.
+  Search(std::shared_ptr<PackageSearch> owner, int session) : PackageExamination(session), owner_(std::move(owner)) {
+    owner_->searches_.push_back(this);
+  }
+
+  /// Leaves the queue, so a failed, skipped or never started search still hands the turn on.
+  /// EndTurn() takes the owner's mutex_: it must not be held here.
+  ~Search() override { owner_->EndTurn(this); }
+
+  /// Overtakes the last of `searches`, if there is one. Only that one can still be under way
+  /// unovertaken, so overtaking it is enough. To be called with the owner's mutex_ held.
+  static void OvertakeLast(const std::list<Search*>& searches) {
+    if (!searches.empty()) searches.back()->Overtake();
+  }
 
   /// A stick must not end the application.
   void Run() {
     try {
-      // EndTurn() follows in every case, so a failed or skipped search still hands the turn on.
       if (owner_->AwaitTurn(this)) AnalysisSoftwareFile();
     } catch (const std::bad_alloc&) {
       HLX_LOG_ERROR("no memory for the package search");
     }
-    owner_->EndTurn(this);
   }
 
  private:
+  /// The way to the owner's info_ and listener_: calls `use` while a pass is held, and returns what
+  /// it returns. False, without calling it, when no pass is granted.
+  template <typename Use>
+  bool WithPass(Use use) const {
+    const DispatchGate::Pass pass(owner_.get());
+    return pass && use();
+  }
+
   bool UnitVersion(SystemInfo::VersionInfo* unit) override {
     // When no pass is granted, info_ is not asked and the examination ends with kNoUnitVersion.
-    const DispatchGate::Pass pass(owner_.get());
-    return pass && owner_->info_->GetLocalVersionInfo(*unit) != 0;
+    return WithPass([&] { return owner_->info_->GetLocalVersionInfo(*unit) != 0; });
   }
 
   void OnVersions(const SystemInfo::VersionInfo& /*unit*/, const SystemInfo::VersionInfo& package) override {
@@ -63,9 +86,10 @@
     // other than valid are still told after overtaking.
     const std::lock_guard<std::mutex> lock(owner_->telling_);
     if (result == UPDATE_NOTIFY_VALID && Overtaken()) return false;
-    const DispatchGate::Pass pass(owner_.get());
-    if (pass) owner_->listener_(result);
-    return static_cast<bool>(pass);
+    return WithPass([&] {
+      owner_->listener_(result);
+      return true;
+    });
   }
 
   void Settle() override {
@@ -84,29 +108,27 @@
 
 /// With mutex_ held.
 int PackageSearch::NewSession() {
-  // Only the last search can still be under way unovertaken, so overtaking it is enough.
-  if (!searches_.empty()) searches_.back()->Overtake();
+  Search::OvertakeLast(searches_);
   package_version_ = {};
   session_ = session_ < kLastSession ? session_ + 1 : 0;
   return session_;
 }
 
 void PackageSearch::Report() {
-  std::shared_ptr<Search> search;
+  // Declared outside the block: a Search must not be destroyed with mutex_ held.
+  std::unique_ptr<Search> search;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Made under mutex_ so that the queue's order is the order of the sessions; shared_from_this()
     // requires that this object be owned by a shared_ptr.
-    search = std::make_shared<Search>(shared_from_this(), NewSession());
-    searches_.push_back(search.get());
+    search = std::make_unique<Search>(shared_from_this(), NewSession());
   }
   try {
-    std::thread([search] { search->Run(); }).detach();
+    // The closure owns the search. It goes when Run() is over, or at once when there is no thread;
+    // either way the search leaves the queue, and no later one waits for it for ever.
+    std::thread([search = std::move(search)] { search->Run(); }).detach();
   } catch (const std::exception& error) {
     HLX_LOG_ERROR("no thread for the package search: %s", error.what());
-    // Without this, the search would stay first in the queue and every later one would wait for
-    // ever.
-    EndTurn(search.get());
   }
 }
 
@@ -125,7 +147,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Queued searches then skip their examination when their turn comes.
   detached_ = true;
-  if (!searches_.empty()) searches_.back()->Overtake();
+  Search::OvertakeLast(searches_);
   return true;
 }
 
@@ -137,12 +159,13 @@
 /// False when the client went meanwhile: no long checksum for nobody.
 bool PackageSearch::AwaitTurn(Search* search) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The search stays in searches_ until its EndTurn(), so front() is never taken of an empty list
-  // here.
+  // The search stays in searches_ until it is destroyed, which is after its Run(), so front() is
+  // never taken of an empty list here.
   turn_.wait(lock, [&] { return searches_.front() == search; });
   return !detached_;
 }
 
+/// Only for the destructor of `search`, which is the one way out of the queue.
 void PackageSearch::EndTurn(Search* search) {
   const std::lock_guard<std::mutex> lock(mutex_);
   searches_.remove(search);
